When a loser cannot pay in full, LimitLossesToDeposit takes the missing silver from the winners in proportion to their winnings. A winner sometimes gives up one unit more than the exact share, even though that share is a whole number, and the unit simply disappears. A whole share should be taken exactly. Shares that are not whole should still round up, so that no silver is created.

LimitLossesToDeposit keeps both the summed winnings and the initial changes as double. Each winner's cut is computed as shortfall / winnings * initial[j], passed through std::ceil and then cast to int. The division usually has no exact binary representation, so the product can land a hair above the whole number it should equal. std::ceil then turns that hair into a full unit. The rounding up is deliberate, because the winners are meant to bear an odd unit, but here there is no odd unit to bear.

A single winner shows this most clearly. With a shortfall of 7 and one winner holding 100, the cut should be 7. In IEEE double arithmetic, 7 / 100 * 100 gives 7.000000000000001, so the present code cuts 8 and leaves the winner 92 instead of 93. The loser pays 93, so one unit of silver has vanished. The case from the comment, 200 short with winners at 300 and 100, happens to come out right as 150 and 50.

All the inputs are integers, so I want to do the division in integers. The share becomes shortfall * initial[j] + winnings - 1, divided by winnings, which is an exact ceiling for positive values. For the first example that is 799 / 100, which gives 7. For the second it is 60399 / 400 and 20399 / 400, which give 150 and 50 as before. Subtracting a small epsilon before std::ceil would be shorter, but the right epsilon depends on the magnitudes, and too large a value would round a genuine fraction down and create silver. Multiplying before dividing in double would help ordinary amounts, but it is no longer exact once the product exceeds 53 bits.

The integer types need some care. The product of two 32-bit amounts does not fit in an int, so winnings, initial and the share computation use std::int64_t. The product stays below 2^62, and the winnings of at most eight chairs add little to it, so the numerator cannot overflow. A winner's initial change is never larger than winnings, so the share never exceeds the shortfall and the cast back to int is safe. The clamp to 0 after the cut stays as it is.

I am leaving the policy for fractional shares alone. If 1 is short and two winners hold 100 each, each of them still gives 1, so the winners together still give up more than was missing. Spreading that remainder differently would be a separate decision about who bears it, and it would change results that are correct by the present rule. A test should pin a shortfall of 7 against a single winner of 100, expecting 93 and a returned sum of 0, next to the 300 and 100 case and this fractional one. FillResult passes the record's silver changes through this step before it takes fees, so the corrected amount is also what the fees are worked out from.

@@ -105,12 +105,26 @@
     return static_cast<int>(total);
 }
 
+namespace {
+
+// The part of amount that falls to a holder of part out of whole, rounded up to a full unit.
+// Expects an amount of 0 or more and 0 < part <= whole, so the share never exceeds the amount.
+// Integer division keeps a share that comes out whole exact: 7 * 100 / 100 is 7, while in floating
+// point 7 / 100 * 100 lies just above 7 and would round up to 8.
+int ShareRoundedUp(std::int64_t amount, std::int64_t part, std::int64_t whole)
+{
+    return static_cast<int>((amount * part + whole - 1) / whole);
+}
+
+} // namespace
+
 // Cuts each loss to what may be paid and takes the missing silver from the winners in proportion
 // to their winnings. Returns the sum of the changes afterwards.
 int CGameLogic::LimitLossesToDeposit(const i32* deposits, i32* changes)
 {
-    double winnings = 0;
-    double initial[kMaxChairs] = {};
+    // 64 bits hold the winnings of all chairs together and the products formed for the shares.
+    std::int64_t winnings = 0;
+    std::int64_t initial[kMaxChairs] = {};
     int smallest = deposits[0];
     for (int c = 0; c < m_chair_count; ++c) {
         // Shares are based on the winnings before any cut, so the order in which losers are
@@ -138,9 +152,10 @@
             if (initial[j] <= 0) {
                 continue;
             }
-            // If 200 is short and two winners had 300 and 100, they lose 150 and 50. Rounding up
-            // makes the winners bear an odd unit, so the cut does not create silver.
-            const int cut = static_cast<int>(std::ceil(shortfall / winnings * initial[j]));
+            // If 200 is short and two winners had 300 and 100, they lose 150 and 50. A share that
+            // does not come out whole is rounded up, which makes the winners bear an odd unit, so
+            // the cut does not create silver.
+            const int cut = ShareRoundedUp(shortfall, initial[j], winnings);
             changes[j] = std::max(changes[j] - cut, 0);
         }
     }
